When the preview is quit, the place reached in the show is lost. A frame found by stepping, or a loop whose ends were set with the keys, has to be found again by hand after the next start. Yet the command line already accepts a start time, a loop and a paused start.

On quitting from the running preview, please print one line on stdout with the options that bring it back: the time, the loop if a usable one is on, whether it was paused, and the show folder if one was given. The line should be ready to paste into a shell.

After its loop ends, `main` goes straight to `return 0`, and the only thing left to do is the session's release of the sound. Everything the user arrived at with the keys lives in `PreviewControl`: `frame`, `paused`, `speedIndex`, `overlay`, `loopOn`, `loopStart` and `loopEnd`. All of it disappears with the process. The command line documented for the preview, `[--from T] [--loop A B] [--paused] [--show-dir DIR]`, can already express most of that state, so what is missing is only the way back from the state to the options.

I considered storing the position in a file and reading it at the next start. That would make a plain start depend on what happened last time, and it would need a place for the file and a rule for when to ignore it. A printed line has neither problem: the user decides whether to use it, and it can also be passed on to a colleague. I print the options without a program name, because the name that works depends on how the program was started.

The times need the most care. `FrameSeconds` writes `PREVIEW_RATE.Seconds(frame)` with three decimals. Frames are 1/60 s apart, about 0.0167 s, and rounding to thousandths moves a time by at most 0.0005 s, which is 0.03 of a frame. `PreviewFrameAt` takes the nearest frame, so it returns the same one. The parser accepts times only up to the last frame's time, so a value rounded upwards there would be refused. The show ends at 90 s, which makes the last frame 5399. Its time is 89.98333 s and prints as 89.983, just inside the limit.

The loop is printed only when `loopOn` and `LoopValid()` both hold. `LoopValid()` is needed because `--loop` requires an end after its start, and an end that was never set is -1, which would print as a negative time. Requiring `loopOn` is a choice: `--loop` starts with the loop switched on, so printing a loop that was off would bring back a preview that behaves differently from the one that was left. The price is that the marks of a switched-off loop are not carried over. Speed and the overlay have no options, so they return to their defaults.

The show folder matters because the same time in another folder may be a different show. I repeat `options.showDir` as the user typed it, and only when it was given. Although the preview changes its own working folder, the user's shell stays where it was, so a relative path still means the same thing there. The folder may contain spaces or quotes, so `ShellWord` puts it in single quotes and writes each single quote inside it as `'\''`. Without that, a folder called `my show` would paste as two arguments.

As an example, take a preview paused at frame 1986 with a loop from frame 1950 to frame 2670 switched on. At present, quitting prints nothing at this point and returns 0. With the new lines it prints `preview: to return here: --from 33.100 --loop 32.500 44.500 --paused` and still returns 0. If it is playing at frame 1 with no loop, the line ends in `--from 0.017`; 0.017 s is 1.02 frames, which leads back to frame 1.

The line goes after the loop, so it describes the state once the last commands have been applied. A window closed during start-up makes `Start` return false, and that case should stay silent, because the user has not moved anywhere yet; I take it that `main` returns early there. The flush follows the print so that a program reading the output through a pipe gets the line before the session is torn down. The comment at the top of the source describes what the preview does, so it gains a sentence about this.

A test should run the printed options back through `ParsePreviewOptions` and check that `PreviewFrameAt` gives the original frame for frames 0, 1 and 5399. It should also check that a loop which is off, or has only one end set, leaves `--loop` out, and that a folder name containing a space and a single quote survives a real shell. Anything that compares the preview's whole stdout would notice the extra last line, so that still has to be checked.

@@ -2,7 +2,8 @@
 // The show runs on the virtual counter, one fixed 60 fps step a frame, exactly as capture
 // runs it, and its own presentation stays in memory; the preview shows the frames it wants
 // in the show's window through a presentation of its own (scaled as the programs scale),
-// reaching any frame through the seeker's snapshots (preview/show_seeker.h).
+// reaching any frame through the seeker's snapshots (preview/show_seeker.h). On quitting it
+// prints the options that open it again where it stood.
 #include <unistd.h>
 
 #include <chrono>
@@ -82,6 +83,39 @@
 std::string ShowFolder(const PreviewOptions& o) {
   if (!o.showDir.empty()) return o.showDir;
   return HoldsShowFiles(".") ? "." : INTRO_SHOW_DIR;
+}
+
+// The word as a POSIX shell reads it back whole: in single quotes, each single quote of its
+// own closed, escaped and opened again.
+std::string ShellWord(const std::string& word) {
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// A frame's show time as the command line takes it: thousandths are fine enough for
+// PreviewFrameAt to find the same frame again.
+std::string FrameSeconds(int64_t frame) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f", PREVIEW_RATE.Seconds(frame));
+  return text;
+}
+
+// The options that start the preview where this one stands. A loop is named only while it is
+// on and valid: --loop switches it on, and refuses an end that is not after the start. The
+// folder is as it was typed, since the shell's working folder has not changed.
+std::string ReturnOptions(const PreviewOptions& o, const PreviewControl& control) {
+  std::string text = "--from " + FrameSeconds(control.frame);
+  if (control.loopOn && control.LoopValid())
+    text += " --loop " + FrameSeconds(control.loopStart) + " " + FrameSeconds(control.loopEnd);
+  if (control.paused) text += " --paused";
+  if (!o.showDir.empty()) text += " --show-dir " + ShellWord(o.showDir);
+  return text;
 }
 
 }  // namespace
@@ -180,5 +214,8 @@
     const bool scouted = control.paused && session.Scout();
     if (!scouted) Sleep(control.paused ? 5 : 1);
   }
+  // Where the preview was left, ready to paste after the program's name.
+  std::printf("preview: to return here: %s\n", ReturnOptions(options, control).c_str());
+  std::fflush(stdout);
   return 0;  // the session releases the sound
 }
